A long accented or Japanese text put into a dialog item can be cut in the middle of a character, because the 254-byte limit counts bytes. The leftover half character then makes the display conversion reject the whole text as UTF-8 and reread it as Mac Roman or Shift-JIS, so every accent in it turns to garbage. A control title that fills the read buffer can meet the same fate. Texts over the limit should end on a whole character, in UTF-8 and in Shift-JIS, and UTF-8 text cut short by a full buffer should still display as UTF-8.

The trouble comes from two pieces of code that each look reasonable alone. `SetTexteItem` copies its argument into `copie` with `snprintf`, which stops at 254 bytes wherever that falls. `ConvertitChaineAffichage` then asks `EstUTF8` whether a text is UTF-8, and `EstUTF8` returns false as soon as a sequence runs past the end of the text. One damaged character at the end therefore decides how all the characters before it are read.

Take a title made of "a" followed by 127 "é". That is 255 bytes, one over the limit. The present copy keeps 254 bytes: the "a", 126 whole "é", and a lone 0xC3. If those bytes come back to `ConvertitChaineAffichage`, `EstUTF8` reaches index 253, finds a lead byte that needs one more byte, and evaluates 253 + 1 >= 254, so it returns false. The text goes to `KivoMacRomanToUTF8`, where each "é" becomes "√©". With the new cut, `copie` holds the "a" and 126 "é", 253 bytes in all, and the text is valid UTF-8 from end to end.

A small buffer shows the second half of the problem on its own. With `taille` equal to 6 and the five bytes of "éé" followed by 0xC3, the present code rejects the text and converts it. The converted form is longer than the source and has to fit in five bytes, so the result is probably "√©". Under the new lines the scan finds four bytes of whole characters, sees that the buffer is full, puts the terminator at index 4 and returns "éé".

Repairing `SetTexteItem` alone is not enough. `GetValItem` reads a control's title through `GetControlTitle` with a limit of `kTexteItemMax + 1` bytes, and the toolkit promises a byte limit there, not a character limit. A title can be longer than the buffer without having gone through this copy. It can also grow when the toolkit turns the language's encoding into UTF-8, which I take to be what `SetControlTitle` does. The reading side needs its own answer to a cut end.

The root cause is that `EstUTF8` gives a yes or no where three answers are needed: the text is UTF-8, it is UTF-8 with its last character cut, or it is something else. I replace it with `OctetsEntiersUTF8`, which returns the number of bytes taken by whole characters. The full length means a complete text, a smaller number means a cut end, and -1 means that the bytes are not UTF-8. Both the writing and the reading side can use that number directly as the place to cut.

The lead byte ranges stay exactly as they are: 0xC2 to 0xDF announces one continuation byte, 0xE0 to 0xEF two, 0xF0 to 0xF4 three, and any other byte from 0x80 up cannot start a character. I move them to `SuiteUTF8` so that the scan reads as a plain loop. I do not tighten the check for overlong three-byte forms, because that would change which texts are taken as UTF-8, and this problem does not call for it.

One detail in the scan matters. For a sequence that runs past the end, the present code refuses it before looking at the bytes that are there. The new loop checks each continuation byte that is present before it reports a cut. A text ending in 0xE2 0x41 thus gives -1, since 0x41 is not a continuation byte, while one ending in 0xE2 0x80 gives the index of the 0xE2. Every read is preceded by the comparison with `longueur`, so the scan stays inside the text.

On the writing side, `LongueurCoupee` first measures the text with `strnlen`, up to one byte past the maximum. A text of 254 bytes or fewer is copied whole, even when its bytes are malformed, as it is today. Only a longer text is examined, and only its first 254 bytes, because nothing after them can be kept. If they read as UTF-8, the cut falls after the last whole character, which loses at most three bytes compared with the present copy.

If those bytes are not UTF-8, the interface language decides, which is the rule `ConvertitChaineAffichage` already applies when it picks a converter. In Mac Roman a byte is a character, so the cut at 254 is already right. In Shift-JIS a character can take two bytes, and the same fault exists: 253 ASCII characters followed by 0x93 0xFA leave a lone 0x93 at the end under the present copy. `OctetsEntiersShiftJIS` walks from the start and gives 253 for that text. It has to walk forward, because a trailing byte of a Shift-JIS pair can have the same value as a lead byte, so looking only at the last byte would not settle the question.

On the reading side I accept a cut end only when the text fills its buffer, that is when `longueur` is at least `taille - 1`. Otherwise nothing suggests that the text was shortened. A short Mac Roman text such as "x√" is 0x78 0xC3, which has the shape of a cut UTF-8 text, and it must keep going through the converter and come out as "x√". Dropping the tail unconditionally would erase a legitimate last character.

Some ambiguity remains when a Mac Roman text exactly fills the buffer and ends in bytes that look like the start of a UTF-8 sequence. Such a text must also be ASCII or valid UTF-8 everywhere before that tail. The new code then drops up to three bytes instead of converting them. Converted characters above ASCII take two or three bytes each, so in a full buffer there is little or no room for them anyway. I accept that in exchange for not garbling a whole title.

I considered truncating only in `ConvertitChaineAffichage` and leaving `SetTexteItem` alone. That would still hand half a character to the control, which draws its title without passing through this function on the way. I also considered `KivoDecodeUTF8Char` for the scan, but it reports a malformed sequence as U+FFFD, which does not separate a cut sequence from a wrong one.

The terminator writes need a moment's care. In `SetTexteItem` the length never exceeds `kTexteItemMax`, so `copie[longueur]` is at most the last element of the array. In the conversion, `entiers` is smaller than `longueur` once the complete case has returned, and `longueur` is at most `taille`, so the write stays in bounds even for a buffer that arrives without a terminator. An empty text gives 0 for both values and returns at once, and a null `texte` still clears the item.

Tests should pin the title of "a" and 127 "é" reading back as "a" and 126 "é", and the six-byte buffer giving "éé". They should also check that "x√" in Mac Roman still converts in a roomy buffer, that 300 ASCII characters still give 254, and that with the Japanese interface a double-byte character straddling the limit is dropped whole. A text of exactly 254 bytes ending in a complete "é" belongs there too, since an off-by-one in the length comparison would show in that case.

@@ -17,7 +17,9 @@
 // Reads, writes, shows, enables and redraws dialog items by number. TypeItem decides how an item
 // is treated: texts go through the handle from HandleItem, titles and values through the control
 // found by ControleDeItem. Numbers travel as text, so the integer and decimal functions sit on
-// GetValItem and SetTexteItem, and text read back passes through ConvertitChaineAffichage.
+// GetValItem and SetTexteItem, and text read back passes through ConvertitChaineAffichage. Texts too
+// long for an item are cut between characters, never inside one: half a character at the end would
+// make the whole text fail the UTF-8 test when it is read back.
 // Immediate redraws go from RedessineItem to DessineItemsDansRegion, which borrows the dialog's
 // port and clip and puts both back. Scroll tracking leaves its dialog and item in two globals for
 // the action procedure, so they must be set before tracking starts.
@@ -85,31 +87,61 @@
   Delay(10, nullptr);
 }
 
-// Well-formed UTF-8: lead bytes followed by the right number of continuation
-// bytes, no overlong two-byte forms.
-bool EstUTF8(const uint8_t* octets, int32_t longueur) {
-  for (int32_t i = 0; i < longueur;) {
+// The continuation bytes that a UTF-8 lead byte announces, or -1 for a byte that cannot start a
+// character.
+int32_t SuiteUTF8(uint8_t c) {
+  if (c < 0x80) return 0;
+  // Stray continuation bytes, and C0 and C1, which could only start overlong forms.
+  if (c < 0xC2) return -1;
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  if (c < 0xF5) return 3;
+  return -1;
+}
+
+// The bytes taken by whole characters at the start of a UTF-8 text: `longueur` when the text is
+// complete, less when its end cuts the last character, -1 when the bytes are not UTF-8.
+int32_t OctetsEntiersUTF8(const uint8_t* octets, int32_t longueur) {
+  int32_t i = 0;
+  while (i < longueur) {
+    const int32_t suite = SuiteUTF8(octets[i]);
+    if (suite < 0) return -1;
+    for (int32_t k = 1; k <= suite; ++k) {
+      // The end comes first, so a cut character is reported only when the bytes it still has are
+      // right: E2 80 at the end is cut, E2 41 is not UTF-8.
+      if (i + k >= longueur) return i;
+      if ((octets[i + k] & 0xC0) != 0x80) return -1;
+    }
+    i += suite + 1;
+  }
+  return longueur;
+}
+
+// The same count for Shift-JIS. It walks from the start because the second byte of a pair can have
+// the value of a first byte.
+int32_t OctetsEntiersShiftJIS(const uint8_t* octets, int32_t longueur) {
+  int32_t i = 0;
+  while (i < longueur) {
     const uint8_t c = octets[i];
-    int32_t suite = 0;
-    // C0 and C1 could only start overlong forms; they fail this lower bound and end in the
-    // rejecting branch, as do stray continuation bytes and F5 upwards.
-    if (c >= 0xC2 && c < 0xE0) {
-      suite = 1;
-    } else if (c >= 0xE0 && c < 0xF0) {
-      suite = 2;
-    } else if (c >= 0xF0 && c < 0xF5) {
-      suite = 3;
-    } else if (c >= 0x80) {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused before its bytes are read: with a
-    // length of 3, a two-byte lead at index 2 gives 2 + 1 >= 3.
-    if (i + suite >= longueur && suite > 0) return false;
-    for (int32_t k = 1; k <= suite; ++k)
-      if ((octets[i + k] & 0xC0) != 0x80) return false;
-    i += suite + 1;
-  }
-  return true;
+    const bool paire = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const int32_t n = paire ? 2 : 1;
+    if (i + n > longueur) break;
+    i += n;
+  }
+  return i;
+}
+
+// How many bytes of `texte` to keep within `maximum`. A text that fits is kept whole, whatever its
+// bytes; a longer one ends after its last whole character.
+int32_t LongueurCoupee(const char* texte, int32_t maximum) {
+  const auto longueur = static_cast<int32_t>(strnlen(texte, static_cast<size_t>(maximum) + 1));
+  if (longueur <= maximum) return longueur;
+  const auto* octets = reinterpret_cast<const uint8_t*>(texte);
+  const int32_t entiers = OctetsEntiersUTF8(octets, maximum);
+  if (entiers >= 0) return entiers;
+  // Not UTF-8: the language's own encoding, as in ConvertitChaineAffichage. Mac Roman has one byte
+  // per character, so any cut is good.
+  return LangueInterface == kLangueJaponais ? OctetsEntiersShiftJIS(octets, maximum) : maximum;
 }
 
 }  // namespace
@@ -178,11 +210,14 @@
   for (int16_t item = premier; item < dernier; ++item) SetItemVisible(dialogue, item, montre);
 }
 
-// A null text clears the item. The copy cuts longer texts at 254 bytes before they reach the item
-// or the title.
+// A null text clears the item. A text of more than 254 bytes is cut after the last whole character
+// within them before it reaches the item or the title.
 int16_t SetTexteItem(DialogPtr dialogue, int16_t item, const char* texte) {
+  if (!texte) texte = "";
   char copie[kTexteItemMax + 1];
-  std::snprintf(copie, sizeof copie, "%s", texte ? texte : "");
+  const int32_t longueur = LongueurCoupee(texte, kTexteItemMax);
+  std::memcpy(copie, texte, static_cast<size_t>(longueur));
+  copie[longueur] = 0;
   const int16_t type = TypeItem(dialogue, item);
   if (EstTexte(type)) SetDialogItemText(HandleItem(dialogue, item), copie);
   if (EstControle(type))
@@ -198,6 +233,8 @@
   if (EstTexte(type)) {
     GetDialogItemText(HandleItem(dialogue, item), texte);
   } else if (EstControle(type)) {
+    // A longer title is cut by bytes here and may end in half a character, which
+    // ConvertitChaineAffichage drops because the buffer is then full.
     if (ControlHandle c = ControleDeItem(dialogue, item)) GetControlTitle(c, texte, kTexteItemMax + 1);
   } else {
     AfficheErreur("GetValItem");
@@ -381,14 +418,21 @@
   }
 }
 
-// Works in place; `taille` is the size of the whole buffer, terminator included. If the conversion
-// fails, the text is left as it was.
+// Works in place; `taille` is the size of the whole buffer, terminator included. UTF-8 that a full
+// buffer has cut inside its last character loses that character and is otherwise kept. If the
+// conversion of another text fails, the text is left as it was.
 char* ConvertitChaineAffichage(char* texte, int32_t taille) {
   if (!texte || taille <= 0) return texte;
   const auto longueur = static_cast<int32_t>(strnlen(texte, static_cast<size_t>(taille)));
   // Valid UTF-8 (plain ASCII included) is already what the display takes.
-  const bool utf8 = EstUTF8(reinterpret_cast<const uint8_t*>(texte), longueur);
-  if (utf8) return texte;
+  const int32_t entiers = OctetsEntiersUTF8(reinterpret_cast<const uint8_t*>(texte), longueur);
+  if (entiers == longueur) return texte;
+  // Only a full buffer explains a cut character. In a shorter text the same bytes are Mac Roman or
+  // Shift-JIS: 78 C3 is "x" and a square root sign, and goes on to the conversion.
+  if (entiers >= 0 && longueur >= taille - 1) {
+    texte[entiers] = 0;
+    return texte;
+  }
   int32_t sortie = 0;
   Ptr converti = LangueInterface == kLangueJaponais ? KivoShiftJISToUnicode(texte, 0, longueur, &sortie)
                                                     : KivoMacRomanToUTF8(texte, 0, longueur, &sortie);
